The keyboard focus can end up where the user cannot see it. Pressing F6 or Shift+F6 while the full-screen window is open moves the focus to a docking pane behind it, so the next keys act on a hidden list or tree. Closing a docking pane with its close button while the pane has the focus leaves the keys with no window to go to.

F6 should keep the focus in the view while the full-screen window is open. A pane closed by its button should hand its focus to the view. Whenever either puts the focus in the view, no docking pane should stay marked active.

MovePaneFocus builds a ring of the view and the docking panes that IsShown reports, finds which of them has the focus, and moves one step forward or back. The only condition for a pane to be in the ring is that the manager shows it. That is not the same as the user seeing it, because the full-screen window can cover the whole main window while the panes behind it are still shown as far as m_mgr is concerned.

Take the full-screen window open, the play list as the only shown pane, and the focus in the view. The ring has two entries and at is 0, so F6 computes (0 + 1) % 2, which is 1, and ActivatePane receives the play list. Shift+F6 computes (0 + 2 - 1) % 2 and arrives at the same pane. The user still looks at the picture, but the keys now belong to the list behind it. That does real harm, since Delete in the play-list pane removes the selected rows.

The view declares GetFullScreenCell, which gives -1 while the full-screen window is closed, so MovePaneFocus can ask for that state first. When a cell is shown full screen, I give the focus to the view and return before the ring is built. In the example above, both F6 and Shift+F6 then leave the focus in the view. The view is the right holder, because the program already sends the keys to it while the full-screen window stays above.

I prefer giving the view the focus to simply ignoring the key. If a pane behind the full-screen window already has the focus for some other reason, F6 becomes the way back to the view. If the view has the focus already, the call changes nothing the user would notice. Filtering the panes out of the ring would give the same result by a longer route, since a ring of one entry always leads back to the view.

The second problem is the close button that each pane's caption carries. The manager hides the pane's window, and a hidden window cannot keep the keyboard focus. The toolkit probably leaves the focus with no window at all then. Among the handlers bound next to the F6 one, none reacts to a pane being closed. The user would have to click the picture before the plain keys of play control work again.

The manager announces the closing with wxEVT_AUI_PANE_CLOSE before it hides anything, and this is the moment to act. While the pane still shows, FindFocus still tells whether the focus is inside it, and the view can take the focus over directly. Waiting until the pane is hidden would be worse, because by then the information about who had the focus is probably gone. The handler skips the event, so the manager and any other handler go on as before.

The focus must move only when the closed pane really has it. If the user is in the device tree and closes the attribute pane with the mouse, the tree should keep the keys. The handler therefore tests the pane's window first and does nothing in the other case. Because of that test it is also harmless if the event reaches the handler twice: the second time the focus is already in the view, and the condition is false.

The test for "the focus is in this window or in one under it" is what the loop in MovePaneFocus works out today, by climbing from FindFocus through the parents. I move that rule into a small function, HoldsFocus, and use it in both places, so that the two cannot drift apart. It keeps the two cases the present comment names: a cell window counts as the view, and a floating pane still counts as its pane.

The ring search then becomes a find_if over the ring with HoldsFocus. The present loop takes the nearest ancestor that is in the ring, while the new search takes the first ring entry that contains the focus. These agree because the view and the panes are siblings and none lies inside another. When no window has the focus, or one outside the ring has it, the position is still 0, so the step starts from the view as it does now. With the play list as the only shown pane and the focus in it, F6 gives (1 + 1) % 2, which is 0, and goes to the view as today.

There is a related unevenness in the last lines of MovePaneFocus. A pane goes through ActivatePane, which sets the optionActive flags itself, but the view only gets SetFocus and leaves the flags to the manager. The comment in ActivatePane explains that the manager learns of the focus only when the toolkit reports it. Until then a docking pane can keep its active mark although the view was asked to take the focus. The view is a pane of the same manager, so passing it to ActivatePane works: its own flag is set, every other flag is cleared, and the frame is refreshed.

With that, the separate branch for the view disappears, and the F6 step, the full-screen case and the closing pane all use the same call. ActivatePane itself keeps its behaviour, and only its comment grows to say that the view counts too. I do not put the full-screen check into it, because its other caller uses it when the user has explicitly asked to show a pane, and that is a different decision from stepping round with F6. Hiding a pane from its View entry runs in a handler of its own, and I still have to check what that one does with the focus.

A test should open the full-screen window with a pane shown, call MovePaneFocus in both directions, and expect the focus in the view and no docking pane marked active. A second test should put the focus in a pane, send the close event for it, and expect the view to have the focus. Its counterpart closes a pane that does not have the focus and expects the focus to stay where it was. The ordinary round through the view and the shown panes, forward and back with wrapping, should be pinned as well, since its search is rewritten.

@@ -49,6 +49,14 @@
     {"attribute", u"IDS_ATTRIBUTE_WINDOW_NAME", ID_VIEW_ATTRIBUTE},
     {"device", u"IDS_DEVICE_WINDOW_NAME", ID_VIEW_DEVICE},
 };
+
+// Whether the window, or one under it, has the keyboard focus: a cell window
+// is the view's, and a floating pane is still its pane.
+bool HoldsFocus(const wxWindow *window) {
+  const wxWindow *focus = wxWindow::FindFocus();
+  while (focus != nullptr && focus != window) focus = focus->GetParent();
+  return focus != nullptr;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(PlayerCore &core)
@@ -100,6 +108,14 @@
     else
       event.Skip();
   });
+  // A pane's close button hides the pane, and a hidden window keeps no focus:
+  // the view takes it over while the pane still shows, or the plain keys of
+  // play control would reach no window.
+  Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent &event) {
+    const wxAuiPaneInfo *closed = event.GetPane();
+    if (closed != nullptr && HoldsFocus(closed->window)) ActivatePane(m_wndView);
+    event.Skip();
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent &) { UpdateStatusPanes(); }, m_statusTimer.GetId());
   Bind(
       wxEVT_TIMER,
@@ -215,30 +231,28 @@
   pane->SetFocus();
   // The manager marks the pane that gets the focus itself, but only once
   // the toolkit reports the focus, which it does not while another program
-  // is in front.
+  // is in front. The view is a pane of the manager as well: given the focus
+  // here, it takes the mark off the docking panes.
   wxAuiPaneInfoArray &panes = m_mgr.GetAllPanes();
   for (size_t i = 0; i < panes.size(); ++i) panes[i].SetFlag(wxAuiPaneInfo::optionActive, panes[i].window == pane);
   Refresh();
 }
 
 void CMainFrame::MovePaneFocus(bool forward) {
+  // The full-screen window covers the panes: one that got the focus behind it
+  // would act on the keys unseen (Delete takes files out of the play list).
+  // The keys stay the view's, or come back to it.
+  if (m_wndView->GetFullScreenCell() >= 0) {
+    ActivatePane(m_wndView);
+    return;
+  }
   std::vector<wxWindow *> ring{m_wndView};
   for (const auto &pane : kPaneCaptions)
     if (const wxAuiPaneInfo &info = m_mgr.GetPane(pane.name); info.IsShown()) ring.push_back(info.window);
-  // Where the focus is: the window of the ring that holds it (a cell window
-  // is the view's, a floating pane is still its pane), else the view.
-  size_t at = 0;
-  for (wxWindow *focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent()) {
-    auto found = std::find(ring.begin(), ring.end(), focus);
-    if (found == ring.end()) continue;
-    at = size_t(found - ring.begin());
-    break;
-  }
-  wxWindow *next = ring[(at + (forward ? 1 : ring.size() - 1)) % ring.size()];
-  if (next == m_wndView)
-    m_wndView->SetFocus();
-  else
-    ActivatePane(next);
+  // Where the focus is: the window of the ring that holds it, else the view.
+  const auto found = std::find_if(ring.begin(), ring.end(), HoldsFocus);
+  const size_t at = found == ring.end() ? 0 : size_t(found - ring.begin());
+  ActivatePane(ring[(at + (forward ? 1 : ring.size() - 1)) % ring.size()]);
 }
 
 void CMainFrame::UpdateMenuBarCaptions() {
